On the customer card, the automatic entries for the address and the reading damage the user's own input. A postal code search drops a house number typed after the right address. Enter writes an address even into a card that is only browsed, and when it moves on into the filled address, the whole text is selected, so the next key wipes it. In the reading field, restyling text behind the cursor misplaces the cursor, and a reading typed back by hand can later be replaced. Typed input should survive; a different address may still be replaced, but undoably, and a successful search should leave the cursor behind the address.

The card writes into two fields on its own. The address comes from the postal code, either through Enter or through the search button, and the reading comes from the name or is restyled while it is typed. In each of these places the present code assumes that the field holds nothing worth keeping, or that a correction by text length is enough.

The search button is the plainest case. Once `GetZipAddress` finds something, `edtAddress->setText(address)` replaces whatever stands there. Suppose the field holds "東京都千代田区丸の内1-2-3" and the code yields "東京都千代田区丸の内". Today the search leaves "東京都千代田区丸の内", so the house number is gone, although the user only wanted to confirm the code. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z cannot bring it back.

I want the search to return the found address plus whatever the user typed beyond it. If the typed text starts with the found address, it is already right and stays as it is. People also often leave out the prefecture, so "千代田区丸の内1-2-3" should become "東京都千代田区丸の内1-2-3". That requires knowing where the prefecture ends. A prefecture name has three characters ending in 都, 道, 府 or 県, or four characters ending in 県. If the found address does not start that way, the length is 0 and no completion by a shortened form takes place.

I considered a looser match, in which any tail of the found address that begins the typed text counts as overlap. It goes wrong on short overlaps: a found address ending in 町 would be glued to a typed "町田市" as if both were one place. Matching the whole address, or the whole address without its prefecture, is stricter and easy to predict. A typed address that differs, for example through a blank after the prefecture, is replaced by the found one, as it is today.

That replacement is legitimate, because the user asked for the address of this code, but it should not be final. Asking for confirmation first would put a box in front of every ordinary correction. Selecting the whole text and calling `insert` does the same job as typing over it, and a single undo restores the previous address. One side effect is that `insert` emits `textEdited` as well as `textChanged`. For the address that is harmless unless something listens to its `textEdited`, which still has to be checked where the signals are connected.

Enter has a different flaw. `enterPressed` asks whether the postal tables exist, whether the code is filled and whether the address is empty, but not whether the card is being edited. `setText` works on a read-only field, so pressing Enter on a browsed customer with a code and no address shows an address that was never stored. The card has the `Browse` and `Edit` modes of `TCustMode`, so I test `m_mode` for `Edit` before filling. Moving to the next field still happens in both modes.

The second Enter problem comes from `focusNextChild`. It passes the focus on with the Tab reason, and a `QLineEdit` that receives the focus for that reason selects its whole text. When the address is the next field, the town that has just been filled in is therefore selected, and the first digit of the house number replaces it. After the focus has moved, I call `end(false)` on the address, but only if this Enter did the filling and the address now has the focus. An address that was there before keeps the usual select-all.

I deliberately do not send Enter straight to the address. Enter can be pressed in other fields of the card, and jumping from there would change the order the user is used to. The search button is another matter: an unknown code already moves the focus to `edtZip`, so it is consistent that a found one moves it to `edtAddress`, with the cursor at the end. A plain `setFocus` does not carry the Tab reason, so nothing is selected and the house number can be typed at once.

In the reading field, `readingEdited` restyles the entire text and then shifts the cursor by the entire difference in length. That is right only if the difference arises before the cursor. Take full-width katakana as the style and a field holding "ｲｹﾀﾞ", probably stored under another style. The user types "コ" at the front, which gives "コｲｹﾀﾞ", five characters with the cursor at 1. Styled, it is "コイケダ", four characters, so the present code puts the cursor at 1 + 4 - 5 = 0. A following "ウ" then lands in front, and the field reads "ウコイケダ".

The correct position is the length of the styled text that stands before the cursor. For the same input, the part before the cursor is "コ", its styled form has length 1, and the next "ウ" gives "コウイケダ". The half-width style errs the other way today: "ｺイケダ" with the cursor at 1 becomes "ｺｲｹﾀﾞ", and the cursor goes to 2 instead of 1. If the cursor stands between a half-width letter and its voiced mark, the new position is behind the composed letter, which is the sensible place for it.

The last case concerns who owns the reading. `nameEdited` leaves the field alone unless it is empty or equal to `m_autoReading`. That comparison looks only at the text. If the card fills in "ヤマダ", the user changes it to "ヤマタ" and then types "ヤマダ" again, the text matches once more and the next change of the name overwrites a reading the user settled on. The comment above the function promises the opposite. When the user's text differs from `m_autoReading`, `readingEdited` can clear it, and a reading typed back afterwards no longer counts as filled in. An emptied field is still filled from the name, because the test for empty text comes first.

This makes the order inside `nameEdited` matter. If `setText` on the reading field were to reach `readingEdited`, the filled-in reading would differ from the old `m_autoReading` and clear it, so I assign `m_autoReading` after writing the field. I also read it back from `edtCustKana` instead of keeping the computed string. If the field has a length limit, a long reading is cut, the two strings differ, and today the card's own entry passes for a typed one from then on.

Some things stay as they are. An unknown code still brings the same message and leaves the address untouched. On a card being edited, Enter still fills an empty address from the code. The restyling itself is the same call with the same kana type. All of this fits into local helper functions and the existing members, so the class declaration needs nothing new.

Tests should pin down the search with a house number behind the full address, behind an address without its prefecture, and over an unrelated address followed by one undo. They should press Enter on a browsed card with a code and no address and expect the address to stay empty. For the reading, they should type a character in front of half-width text and check both text and cursor, and then retype the filled-in reading by hand, change the name, and expect the reading to stay.

@@ -39,6 +39,38 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         return !edit->isReadOnly();
     return field->isEnabled();
+}
+
+// How many characters at the start of `address` are its prefecture: three ("東京都", "北海道",
+// "京都府", "千葉県") or four ("神奈川県"); 0 when it does not begin with one.
+int prefectureLength(const QString& address)
+{
+    if (address.size() >= 3 && QStringLiteral("都道府県").contains(address.at(2)))
+        return 3;
+    if (address.size() >= 4 && address.at(3) == QChar(u'県'))
+        return 4;
+    return 0;
+}
+
+// The address after a search that gave `found`: what `typed` holds beyond it (the house
+// number, the building) is kept, also when `typed` leaves out the prefecture. Any other
+// address gives way to `found`.
+QString searchedAddress(const QString& found, const QString& typed)
+{
+    if (typed.startsWith(found))
+        return typed;
+    const QString local = found.mid(prefectureLength(found));
+    if (!local.isEmpty() && typed.startsWith(local))
+        return found + typed.mid(local.size());
+    return found;
+}
+
+// Writes `text` over the whole content the way typing does, so that the user can undo it
+// (setText would clear the undo history).
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
 }
 
 bool isEnterKey(const QEvent* event)
@@ -78,11 +110,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Enter moves on to the next field. While the card is edited, an address still empty is
+// filled in from the postal code on the way; a browsed card shows only what is stored.
 void TfraCust::enterPressed()
 {
-    if (m_dm->HasPostTables() && !edtZip->text().isEmpty() && edtAddress->text().isEmpty())
+    const bool fill = m_mode == TCustMode::Edit && m_dm->HasPostTables() &&
+                      !edtZip->text().isEmpty() && edtAddress->text().isEmpty();
+    if (fill)
         fillAddressFromZip();
     focusNextChild();
+    // A line edit entered this way selects its whole text: the house number typed next would
+    // replace the address just filled in.
+    if (fill && edtAddress->hasFocus())
+        edtAddress->end(false);
 }
 
 void TfraCust::fillAddressFromZip()
@@ -90,7 +130,9 @@
     edtAddress->setText(m_dm->GetZipAddress(edtZip->text()));
 }
 
-// An unknown code leaves the address as typed; the user is told.
+// An unknown code leaves the address as typed; the user is told. A known one keeps what is
+// typed behind the same address; a different address is replaced, which the user can undo.
+// The cursor then stands behind the address, ready for the house number.
 void TfraCust::btnZipSearchClick()
 {
     const QString address = m_dm->GetZipAddress(edtZip->text());
@@ -100,29 +142,45 @@
         edtZip->setFocus();
         return;
     }
-    edtAddress->setText(address);
+    const QString typed = edtAddress->text();
+    const QString completed = searchedAddress(address, typed);
+    if (completed != typed)
+        typeOver(edtAddress, completed);
+    edtAddress->setFocus();
+    edtAddress->end(false);
 }
 
 // Linux input methods do not hand over the reading of a conversion: the reading comes from
 // the committed name instead, as long as the reading field is empty or holds only what an
-// earlier name filled in; a reading the user typed is never replaced.
+// earlier name filled in; a reading the user typed is never replaced, not even when it has
+// come back to the text that was filled in (see readingEdited).
 void TfraCust::nameEdited()
 {
     if (!edtCustKana->text().isEmpty() && edtCustKana->text() != m_autoReading)
         return;
-    m_autoReading =
+    const QString reading =
         Kana::toReadingStyle(KanaReading::of(edtCustName->text()), gSettings().kanaType);
-    edtCustKana->setText(m_autoReading);
-}
-
-// What is typed into the reading field takes the reading style of the installation.
+    edtCustKana->setText(reading);
+    // Noted after the field is written, and as the field holds it: a reading the field had
+    // to cut still counts as filled in.
+    m_autoReading = edtCustKana->text();
+}
+
+// What is typed into the reading field takes the reading style of the installation. From the
+// first change on the reading is the user's own, no longer the one the name filled in.
 void TfraCust::readingEdited()
 {
+    const int kanaType = gSettings().kanaType;
     const QString typed = edtCustKana->text();
-    const QString styled = Kana::toReadingStyle(typed, gSettings().kanaType);
+    if (typed != m_autoReading)
+        m_autoReading.clear();
+    const QString styled = Kana::toReadingStyle(typed, kanaType);
     if (styled == typed)
         return;
-    const int cursor = edtCustKana->cursorPosition() + int(styled.size() - typed.size());
+    // Voiced marks make the styled text shorter or longer on either side of the cursor; only
+    // what stands before the cursor moves it.
+    const QString beforeCursor = typed.left(edtCustKana->cursorPosition());
+    const int cursor = int(Kana::toReadingStyle(beforeCursor, kanaType).size());
     edtCustKana->setText(styled);
     edtCustKana->setCursorPosition(cursor);
 }
